Whether a post feature can be edited or copied depends on its kind, but those rules are scattered. EditState, EditExisting, CopyState and StoreCopy each have their own list of kinds, and bare editor numbers sit between the cases. Changing one kind means finding each list and keeping them consistent by hand, and a missed list goes unnoticed. Please bring together in one place what a kind requires of the results, the host, the view and open editors, and where its features are looked up. Every kind must keep the answers and actions it has today.

The edit gate and the copy gate both answer a question about a kind, and each answers it with its own long switch. EditState combines loaded or full results, a view, some form of host test and a lookup. CopyState picks an editor number and then performs a lookup. EditExisting decides again which kinds are looked up in a map before an editor opens, and StoreCopy names three kinds whose copied display data must be emptied.

None of these lists refers to another. If I wanted to know what qvPostFeatureProfile3D needs, I would have to read a case in EditState, the editor value 1 in CopyState, the fallthrough in EditExisting and the condition in StoreCopy. If I changed that kind and forgot one place, nothing in the compiler would complain, because each default branch quietly accepts the omission.

The edit cases also hide how similar they are. All of them require a view. They differ in three choices for the results, four for the host, one extra question to the view for flow trajectories, and the place of the lookup. Those are data, so I want them as columns of one table, with one row per kind, and the functions reading the row.

I keep each host condition as its own enumerator, because the differences are real. Point parameters pass when m_editorOpen[10] is set even if the host is blocking. Isosurface and mesh pass when the animation editor is open. Cut plots, surface plots, 3D profiles, flow trajectories and injections use EditBlockingTestHolds. Folding these into a single test would be shorter, but it would change answers.

The copy side needs a little more than one editor number. A particle study must not be copied while editor 6 or editor 4 is open, so the row holds two indices, with -1 for an unused one. Goals and transient features ask IsGoalsEditorOpen and IsAnimationEditorOpen instead of m_editorOpen, so the copy gate gets its own enumerators for them. Isosurface and mesh get a row whose copy gate always refuses.

I considered storing member function pointers in the rows, so that EditExisting could call the editor directly. The editors do not share a call shape, though: EditParamsPlot also takes the kind, the injection goes to m_currentParticleStudy, and some kinds only call SkipNotBuilt. They would need wrappers that hide more than they save. The switch that selects an editor therefore stays, as one switch instead of two, while the decision to look the feature up comes from the row.

A new method on CDoc would be the other obvious route, for example one shared lookup for both gates. That requires a declaration in the class header, and the need does not justify touching the class interface. File-local types, a constexpr array and two small functions are enough, and they need no access to the document's members because they only describe kinds.

Take a surface plot whose identifier is in its map, with limited results loaded, a view present and the host idle. At present loaded is true and full is false, the case for surface plots asks only for loaded, and EditState gives true. The new row says kLoaded with kBlockingTest, so the kFull check does not apply, the host test passes and the map lookup gives true. A 3D profile in the same situation gives false both ways, because it needs full results.

For copying, take a particle study that is in its map while m_editorOpen[6] is 1 and m_editorOpen[4] is 0. The present code returns false at the separate test of editor 6. The new code walks the pair {6, 4} and returns false at the first element. With both at 0, both forms go on to InMap with CommandFeatures and return true.

Numbers outside the kinds, together with qvPostFeatureReport and qvPostFeatureWallTref, get no row. RulesOf then returns null, so both gates answer false and EditExisting returns at once, which matches the old default branches. Kinds 7 and 10 are not looked up before editing today, so their place is kNotLookedUp and an unknown identifier does not change the answer for them.

There is one difference in sequence. The present cases for surface parameters, goals and similar kinds ask IsHostBlocking before they look at the results or the view, whereas the new function settles the view and the results first. The truth value is the same as long as those calls are plain queries, which they probably are; that is worth confirming. I leave the GetModelView call at the top, so it still happens for every kind, and CanShowPlot still runs before the map lookup.

CommandFeatures needs care because other parts of the document call it when they list features and run commands on a kind. It must keep returning null for injections and for qvPostFeatureWallTref. I let it ask the table whether the active study keeps the kind and leave the second condition as it is. CopyExisting asks the same question, so the injection case is no longer a separate comparison there.

In StoreCopy the three kinds that clear their copied media become a flag in the row. ClearCopiedMedias already does nothing for a copy that is not a geometry plot, so the flag only records which kinds are meant to reach it. The order number is still assigned right after that step, and a kind without a row skips it, as it does under the present condition.

A test should walk all kinds plus a number outside them and pin both gates with results absent, limited and full, and with the host idle and blocking. It should also cover editor 10 for point parameters, editors 4 and 6 for the study, a view that refuses a trajectory through CanShowPlot, and an identifier missing from the map. For EditExisting, a missing identifier must open nothing, while isosurface and mesh must still reach SkipNotBuilt.

@@ -7,6 +7,9 @@
 // Kinds without a class or editor in this build (particle injections,
 // animations, the mesh display editor, the display property sheet) say so
 // in the journal and change nothing.
+//
+// What a kind asks for before it is edited or copied, and where its
+// features are looked up, is its row of kKindRules.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -26,6 +29,90 @@
 
 namespace {
 
+// What the results must be for an edit; kFull: loaded and not limited.
+enum class ResultsNeed { kNone, kLoaded, kFull };
+
+// What the host must allow for an edit.
+enum class HostGate {
+  kIdle,             // the host is not blocking
+  kIdleOrEditor10,   // or editor 10 is open
+  kIdleOrAnimation,  // or the animation editor is open
+  kBlockingTest,     // CDoc::EditBlockingTestHolds
+};
+
+enum class FeaturePlace {
+  kNotLookedUp,  // the identifier is not looked up
+  kDocumentMap,  // the document's map of the kind
+  kActiveStudy,  // the active particle study's own map (FindFeature)
+};
+
+// What the copy gate asks.
+enum class CopyGate {
+  kNever,            // always refused
+  kEditors,          // none of copyEditors is open
+  kGoalsEditor,      // the goals editor is not open
+  kAnimationEditor,  // the animation editor is not open
+};
+
+constexpr int kNoEditor = -1;
+
+struct KindRules {
+  int kind;
+  FeaturePlace place;
+  ResultsNeed editResults;
+  HostGate editHost;
+  bool editAsksView;      // the view's CanShowPlot must agree
+  CopyGate copyGate;
+  int copyEditors[2];     // indices of m_editorOpen, or kNoEditor
+  bool copyClearsMedias;  // the copy goes through ClearCopiedMedias
+};
+
+// One row per kind: the place and the edit rules, then the copy rules. The
+// gates refuse a kind without a row.
+constexpr KindRules kKindRules[] = {
+    {qvPostFeatureCutPlot, FeaturePlace::kDocumentMap, ResultsNeed::kLoaded, HostGate::kBlockingTest, false,
+     CopyGate::kEditors, {0, kNoEditor}, true},
+    {qvPostFeatureSurfPlot, FeaturePlace::kDocumentMap, ResultsNeed::kLoaded, HostGate::kBlockingTest, false,
+     CopyGate::kEditors, {2, kNoEditor}, true},
+    {qvPostFeatureProfile3D, FeaturePlace::kDocumentMap, ResultsNeed::kFull, HostGate::kBlockingTest, false,
+     CopyGate::kEditors, {1, kNoEditor}, true},
+    {qvPostFeatureFlowTraj, FeaturePlace::kDocumentMap, ResultsNeed::kFull, HostGate::kBlockingTest, true,
+     CopyGate::kEditors, {3, kNoEditor}, false},
+    {qvPostFeatureSurfParams, FeaturePlace::kDocumentMap, ResultsNeed::kFull, HostGate::kIdle, false,
+     CopyGate::kEditors, {9, kNoEditor}, false},
+    {qvPostFeatureVolumeParams, FeaturePlace::kDocumentMap, ResultsNeed::kFull, HostGate::kIdle, false,
+     CopyGate::kEditors, {9, kNoEditor}, false},
+    {qvPostFeaturePointParams, FeaturePlace::kDocumentMap, ResultsNeed::kFull, HostGate::kIdleOrEditor10, false,
+     CopyGate::kEditors, {8, kNoEditor}, false},
+    {qvPostFeatureXYPlot, FeaturePlace::kDocumentMap, ResultsNeed::kNone, HostGate::kIdle, false,
+     CopyGate::kEditors, {7, kNoEditor}, false},
+    {qvPostFeatureGoals, FeaturePlace::kDocumentMap, ResultsNeed::kNone, HostGate::kIdle, false,
+     CopyGate::kGoalsEditor, {kNoEditor, kNoEditor}, false},
+    {qvPostFeatureTransient, FeaturePlace::kDocumentMap, ResultsNeed::kFull, HostGate::kIdle, false,
+     CopyGate::kAnimationEditor, {kNoEditor, kNoEditor}, false},
+    {qvPostFeatureParticleStudy, FeaturePlace::kDocumentMap, ResultsNeed::kFull, HostGate::kIdle, false,
+     CopyGate::kEditors, {6, 4}, false},
+    {qvPostFeatureParticleStudyItem, FeaturePlace::kActiveStudy, ResultsNeed::kFull, HostGate::kBlockingTest, false,
+     CopyGate::kEditors, {5, kNoEditor}, false},
+    {qvPostFeatureIsosurface, FeaturePlace::kNotLookedUp, ResultsNeed::kFull, HostGate::kIdleOrAnimation, false,
+     CopyGate::kNever, {kNoEditor, kNoEditor}, false},
+    {qvPostFeatureMesh, FeaturePlace::kNotLookedUp, ResultsNeed::kFull, HostGate::kIdleOrAnimation, false,
+     CopyGate::kNever, {kNoEditor, kNoEditor}, false},
+};
+
+// The row of the kind, or null.
+const KindRules* RulesOf(int kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+bool KeptByActiveStudy(int kind) {
+  const KindRules* rules = RulesOf(kind);
+  return rules != nullptr && rules->place == FeaturePlace::kActiveStudy;
+}
+
 bool InMap(const CMapStringToFeature* map, const std::wstring& id) {
   return map != nullptr && map->Lookup(id, nullptr);
 }
@@ -65,7 +152,7 @@
 CMapStringToFeature* CDoc::CommandFeatures(int kind) {
   // The injections of kind 13 are in the active particle study's own map
   // (FindFeature), not in a map of the document.
-  if (kind == qvPostFeatureParticleStudyItem || kind == qvPostFeatureWallTref) return nullptr;
+  if (KeptByActiveStudy(kind) || kind == qvPostFeatureWallTref) return nullptr;
   return MapOfKind(kind);
 }
 
@@ -81,38 +168,34 @@
   CModelView* view = GetModelView();
   const bool loaded = m_resultsLoaded != 0;
   const bool full = loaded && !IsLimitedResults();
-  switch (kind) {
-    case qvPostFeatureCutPlot:
-    case qvPostFeatureSurfPlot:
-      return loaded && view != nullptr && EditBlockingTestHolds() && InMap(MapOfKind(kind), id);
-    case qvPostFeatureProfile3D:
-      return full && view != nullptr && EditBlockingTestHolds() && InMap(CommandFeatures(kind), id);
-    case qvPostFeatureParticleStudyItem:
-      return full && view != nullptr && EditBlockingTestHolds() && FindFeature(kind, id.c_str()) != nullptr;
-    case qvPostFeatureFlowTraj: {
-      if (!full || view == nullptr || !EditBlockingTestHolds()) return false;
-      const qv::Bstr name(id);
-      return view->CanShowPlot(name.get(), kind) != 0 && InMap(MapOfKind(kind), id);
-    }
-    case qvPostFeatureSurfParams:
-    case qvPostFeatureVolumeParams:
-    case qvPostFeatureParticleStudy:
-    case qvPostFeatureTransient:
-      return !IsHostBlocking() && full && view != nullptr && InMap(MapOfKind(kind), id);
-    case qvPostFeaturePointParams:
-      return (m_editorOpen[10] != 0 || !IsHostBlocking()) && full && view != nullptr && InMap(MapOfKind(kind), id);
-    case qvPostFeatureXYPlot:
-    case qvPostFeatureGoals:
-      return !IsHostBlocking() && view != nullptr && InMap(MapOfKind(kind), id);
-    case qvPostFeatureIsosurface:
-    case qvPostFeatureMesh:
-      return (!IsHostBlocking() || IsAnimationEditorOpen()) && full && view != nullptr;
-    default:  // 11, 14 and numbers outside the kinds
-      return false;
-  }
+  const KindRules* rules = RulesOf(kind);
+  if (rules == nullptr || view == nullptr) return false;
+  if (rules->editResults == ResultsNeed::kLoaded && !loaded) return false;
+  if (rules->editResults == ResultsNeed::kFull && !full) return false;
+  bool hostAllows = false;
+  switch (rules->editHost) {
+    case HostGate::kIdle: hostAllows = !IsHostBlocking(); break;
+    case HostGate::kIdleOrEditor10: hostAllows = m_editorOpen[10] != 0 || !IsHostBlocking(); break;
+    case HostGate::kIdleOrAnimation: hostAllows = !IsHostBlocking() || IsAnimationEditorOpen(); break;
+    case HostGate::kBlockingTest: hostAllows = EditBlockingTestHolds(); break;
+  }
+  if (!hostAllows) return false;
+  if (rules->editAsksView) {
+    const qv::Bstr name(id);
+    if (view->CanShowPlot(name.get(), kind) == 0) return false;
+  }
+  switch (rules->place) {
+    case FeaturePlace::kNotLookedUp: return true;
+    case FeaturePlace::kDocumentMap: return InMap(MapOfKind(kind), id);
+    case FeaturePlace::kActiveStudy: return FindFeature(kind, id.c_str()) != nullptr;
+  }
+  return false;
 }
 
 void CDoc::EditExisting(int kind, const std::wstring& id) {
+  const KindRules* rules = RulesOf(kind);
+  if (rules == nullptr) return;
+  if (rules->place == FeaturePlace::kDocumentMap && !InMap(MapOfKind(kind), id)) return;
   switch (kind) {
     case qvPostFeatureIsosurface:
       if (GetModelView() != nullptr) SkipNotBuilt("OnEditFeature", "the display property sheet");
@@ -127,16 +210,8 @@
         m_currentParticleStudy->EditChild(kind, qv::bstr_from_wstring(id));
       }
       return;
-    case qvPostFeatureWallTref:
-    case qvPostFeatureReport:
-      return;
-    default:
-      break;
-  }
-  if (!InMap(MapOfKind(kind), id)) return;
-  // The editors of an existing feature: edit flag 1, without choosing a
-  // default plane.
-  switch (kind) {
+    // The editors of a feature found in its map: edit flag 1, without
+    // choosing a default plane.
     case qvPostFeatureCutPlot: EditCutPlot(1, id); break;
     case qvPostFeatureSurfPlot: EditSurfacePlot(1, id); break;
     case qvPostFeatureSurfParams:
@@ -181,31 +256,24 @@
 // ---- copy ----
 
 bool CDoc::CopyState(int kind, const std::wstring& id) {
-  int editor = -1;
-  switch (kind) {
-    case qvPostFeatureCutPlot: editor = 0; break;
-    case qvPostFeatureSurfPlot: editor = 2; break;
-    case qvPostFeatureSurfParams:
-    case qvPostFeatureVolumeParams: editor = 9; break;
-    case qvPostFeatureFlowTraj: editor = 3; break;
-    case qvPostFeatureXYPlot: editor = 7; break;
-    case qvPostFeaturePointParams: editor = 8; break;
-    case qvPostFeatureParticleStudy:
-      if (m_editorOpen[6] != 0) return false;
-      editor = 4;
+  const KindRules* rules = RulesOf(kind);
+  if (rules == nullptr) return false;
+  switch (rules->copyGate) {
+    case CopyGate::kNever:
+      return false;
+    case CopyGate::kEditors:
+      for (const int editor : rules->copyEditors) {
+        if (editor != kNoEditor && m_editorOpen[editor] != 0) return false;
+      }
       break;
-    case qvPostFeatureProfile3D: editor = 1; break;
-    case qvPostFeatureParticleStudyItem: editor = 5; break;
-    case qvPostFeatureGoals:
+    case CopyGate::kGoalsEditor:
       if (IsGoalsEditorOpen()) return false;
       break;
-    case qvPostFeatureTransient:
+    case CopyGate::kAnimationEditor:
       if (IsAnimationEditorOpen()) return false;
       break;
-    default: return false;               // 7, 10, 11, 14 and numbers outside the kinds
-  }
-  if (editor >= 0 && m_editorOpen[editor] != 0) return false;
-  if (kind == qvPostFeatureParticleStudyItem) return FindFeature(kind, id.c_str()) != nullptr;
+  }
+  if (rules->place == FeaturePlace::kActiveStudy) return FindFeature(kind, id.c_str()) != nullptr;
   return InMap(CommandFeatures(kind), id);
 }
 
@@ -222,8 +290,8 @@
   }
   try {
     FeatureHold copy{source->CreateCopy()};
-    if (kind == qvPostFeatureCutPlot || kind == qvPostFeatureSurfPlot || kind == qvPostFeatureProfile3D)
-      ClearCopiedMedias(copy.feature);
+    const KindRules* rules = RulesOf(kind);
+    if (rules != nullptr && rules->copyClearsMedias) ClearCopiedMedias(copy.feature);
     copy.feature->order = largest + 1;
     std::wstring key = s_makeFeatureKey();
     // A copy under the empty key would take the place of an earlier one
@@ -249,7 +317,7 @@
 
 HRESULT CDoc::CopyExisting(int kind, const std::wstring& id) {
   HRESULT hr = S_OK;
-  if (kind == qvPostFeatureParticleStudyItem) {
+  if (KeptByActiveStudy(kind)) {
     // The active particle study copies its own injections.
     if (m_currentParticleStudy != nullptr) m_currentParticleStudy->CopyChild(kind, qv::bstr_from_wstring(id));
   } else if (CMapStringToFeature* map = CommandFeatures(kind)) {
